`kelvo-test list` shows only what is there when the wait is over. A renderer that turns up and vanishes again during the wait leaves no trace, and nobody can tell whether a device answered at once or at the last moment. Testers who chase unsteady devices need exactly that. Please add an `--events` option that also lists, in order and with times, which renderers, sources and playlists came and went and which back ends started, stopped or failed. It should work in text and with `--json`, and appear in the help. Without the option the output must stay as it is.

At present `run()` constructs a `Session`, calls `session.waitFor(*wait)` and only then calls `::inventory(*session.registry())`. The result is a snapshot of the registry at one moment, the end of the wait. Whatever happens between the start and the end of the wait influences the output only if its effect is still there when the snapshot is taken.

That is a real gap for this verb, because the wait exists for things that change. The help of `--wait` itself speaks of "what comes and goes", yet the verb can show only what has come and stayed. A device that announces itself, drops out and does not return gives the same output as a device that was never there. A device that answers after 50 milliseconds looks the same as one that answers just before the time is up.

The information already exists in the program. `KelvoRegistry` emits an added and a removed signal for renderers, sources and playlists, each with uuid and name. `KelvoPluginLoader` emits `pluginLoaded`, `pluginUnloaded` and `pluginFailed`, the last one with the reason. So I do not have to poll the registry or compare snapshots. Comparing snapshots would also miss anything that comes and goes between two of them, which is the very case I care about.

I put the listening into a small class, `EventLog`, in the anonymous namespace. It connects to these nine signals, starts a `QElapsedTimer`, and appends one `QJsonObject` per signal to an array. The six registry signals have the same signature, so one helper, `watch()`, takes the member pointer together with the kind and the event word. The three loader signals differ from them and get lambdas of their own.

An obvious alternative is to print each event the moment it arrives. That would be pleasant with a long wait, but it does not suit `--json`, where the output has to be one object, so I would need two separate paths. In this verb `show()` already renders the text from the same `QJsonObject` that `--json` writes. I keep that arrangement: the log goes into the object under the key `events`, and the text is derived from it after the wait.

The moment of connecting matters. `Session` starts the back ends in its constructor, but they and their renderers arrive from the event loop, and the event loop first runs for this verb in `waitFor()`. If I create the log after the session and before the wait, it should therefore hear all of them. Connecting before the session exists would be worse, because the session's recorder is meant to hear of everything before anybody else.

The lifetime matters as well. The lambdas capture `this`, so no signal may reach them after the log is gone. I give the log a plain `QObject` member, `m_context`, as the context of every connection, and declare it last so that it is destroyed first. The log is declared after `session` in `run()`, so it is also destroyed before it. Back ends that are stopped when the program ends can then neither reach a dead object nor add entries.

I hold the log in a `std::optional<EventLog>` and call `emplace()` only when `--events` is set. Without the option nothing is connected and the `events` key is not inserted. `show()` prints the new section only when the object contains that key, so both the text and the JSON remain what they are today. This is also why I choose an option instead of always adding the key: programs that read the JSON get nothing they did not ask for.

Take a renderer named "Kitchen" that is added 412 milliseconds after the wait begins and removed at 1730 milliseconds, with the default wait of two seconds and no other renderer. Under the present lines the registry no longer holds it at the end, so the text says "Renderers: none" and the JSON has an empty `renderers` array. Nothing in either output mentions "Kitchen".

With `--events` the list of renderers is still empty, which is correct, but a section titled "Events:" follows the back ends. It has one line with 0.412 s, `renderer`, `added`, the uuid and "Kitchen", and a second line with 1.730 s and `removed`. In the JSON the same two entries have `ms` 412 and 1730, `kind` "renderer", the `event` word, and the `uuid` and `name` keys that `named()` produces.

For a back end the entry holds `file` and `error` instead of `uuid` and `name`, matching the field names that `pluginObject()` uses. If `foo.so` fails after 35 milliseconds, the entry has `ms` 35, `kind` "plug-in", `event` "failed" and the reason in `error`. The text calls it "back end", because that is the term the text section uses, writes the reason after a colon and takes `Output::Tone::Bad`. When a back end starts or stops, `error` is an empty string and the line is plain.

Some edge cases follow from this. If nothing happens at all, the option still gives "Events: none", so a reader can tell a quiet wait from a forgotten option. An object with an empty name is shown as "(no name)", as in the other text sections. If the tester interrupts the wait, `waitFor()` returns early, and the events up to that point are shown with the list. A renderer that changes its name while it stays is not an event here, since it neither comes nor goes.

The time counts from the construction of the log, immediately before the wait, and not from the start of the process. I say so in the help text, because somebody will compare these numbers with the value of `--wait`. The JSON has whole milliseconds, which are easy for a program to compare, while the text shows seconds with three decimals in a field of fixed width so that the columns line up. I also add an example with `--events --wait 30s` to the help, since a longer wait is where the option is most useful.

A test should pin down three things. First, without `--events` the JSON has no `events` key and the text has no such section. Second, with the simulator back end and `--events --json`, there is an entry with `event` "started" for its file, and the `ms` values never decrease along the array. Third, a name in `KELVO_PLUGINS` that does not exist should give a "failed" entry with a reason that is not empty. That last case assumes that the loader reports a missing file from the event loop and not already within the session's constructor, which still has to be checked.

@@ -10,11 +10,14 @@
 #include "Session.h"
 #include "VerbOptions.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Built anew for both help() and run(), so the help text and the parser describe the same options;
@@ -28,8 +31,12 @@
     options.add(QStringLiteral("json"), {}, QStringLiteral("Writes one JSON object instead of text."));
     options.add(QStringLiteral("wait"), QStringLiteral("time"),
         QStringLiteral("How long to wait for what comes and goes; 2s when not given."), QStringLiteral("2s"));
+    options.add(QStringLiteral("events"), {},
+        QStringLiteral("Also lists what came, went or failed during the wait, with the time since it began."));
     options.addExample(QStringLiteral("kelvo-test list --wait 5s"),
         QStringLiteral("also those devices of the network that answer late"));
+    options.addExample(QStringLiteral("kelvo-test list --events --wait 30s"),
+        QStringLiteral("also those devices that come and are gone again within half a minute"));
     options.addExample(QStringLiteral("KELVO_PLUGINS=simulator kelvo-test list --json"),
         QStringLiteral("the simulated renderers alone, for a program to read"));
     return options;
@@ -50,6 +57,64 @@
         {QStringLiteral("brings"), QJsonArray::fromStringList(status.brings)},
         {QStringLiteral("state"), status.stateText()}, {QStringLiteral("error"), status.error}};
 }
+
+/// Notes what comes, goes and fails from its construction on, in the order in which it happens.
+class EventLog
+{
+public:
+    explicit EventLog(const KelvoRegistry &registry)
+    {
+        m_clock.start();
+        const QString added = QStringLiteral("added");
+        const QString removed = QStringLiteral("removed");
+        watch(registry, &KelvoRegistry::rendererAdded, QStringLiteral("renderer"), added);
+        watch(registry, &KelvoRegistry::rendererRemoved, QStringLiteral("renderer"), removed);
+        watch(registry, &KelvoRegistry::sourceAdded, QStringLiteral("source"), added);
+        watch(registry, &KelvoRegistry::sourceRemoved, QStringLiteral("source"), removed);
+        watch(registry, &KelvoRegistry::playlistAdded, QStringLiteral("playlist"), added);
+        watch(registry, &KelvoRegistry::playlistRemoved, QStringLiteral("playlist"), removed);
+
+        const KelvoPluginLoader *loader = registry.pluginLoader();
+        QObject::connect(loader, &KelvoPluginLoader::pluginLoaded, &m_context,
+            [this](const QString &file) { addPlugin(file, QStringLiteral("started"), {}); });
+        QObject::connect(loader, &KelvoPluginLoader::pluginUnloaded, &m_context,
+            [this](const QString &file) { addPlugin(file, QStringLiteral("stopped"), {}); });
+        QObject::connect(loader, &KelvoPluginLoader::pluginFailed, &m_context,
+            [this](const QString &file, const QString &reason) {
+                addPlugin(file, QStringLiteral("failed"), reason);
+            });
+    }
+
+    QJsonArray entries() const { return m_entries; }
+
+private:
+    using Signal = void (KelvoRegistry::*)(const QString &uuid, const QString &name);
+
+    void watch(const KelvoRegistry &registry, Signal signal, const QString &kind, const QString &event)
+    {
+        QObject::connect(&registry, signal, &m_context,
+            [this, kind, event](const QString &uuid, const QString &name) { add(kind, event, named(uuid, name)); });
+    }
+
+    // The same keys as in pluginObject(); the error is an empty string where there is none.
+    void addPlugin(const QString &file, const QString &event, const QString &error)
+    {
+        add(QStringLiteral("plug-in"), event,
+            {{QStringLiteral("file"), file}, {QStringLiteral("error"), error}});
+    }
+
+    void add(const QString &kind, const QString &event, QJsonObject entry)
+    {
+        entry.insert(QStringLiteral("ms"), m_clock.elapsed());
+        entry.insert(QStringLiteral("kind"), kind);
+        entry.insert(QStringLiteral("event"), event);
+        m_entries.append(entry);
+    }
+
+    QElapsedTimer m_clock;
+    QJsonArray m_entries;
+    QObject m_context; ///< ends the connections; the last member, so that it goes first
+};
 
 /// The back ends that could run, and those that were asked for and are not there.
 QStringList pluginFiles(const KelvoPluginLoader &loader)
@@ -130,7 +195,34 @@
     }
 }
 
-// Printed in a fixed order: renderers, sources, playlists, then back ends.
+void showEvents(Output &output, const QJsonArray &objects)
+{
+    output.line(objects.isEmpty() ? QStringLiteral("Events: none") : QStringLiteral("Events:"));
+    for (const QJsonValueConstRef value : objects) {
+        const QString kind = value[QLatin1String("kind")].toString();
+        const bool isPlugin = kind == QLatin1String("plug-in");
+        const QString error = value[QLatin1String("error")].toString();
+        // Seconds, kind and event stand in columns; the longest words have 8 and 7 characters.
+        const QString start = QStringLiteral("  %1 s  %2  %3  ")
+                                  .arg(value[QLatin1String("ms")].toDouble() / 1000, 8, 'f', 3)
+                                  .arg(isPlugin ? QStringLiteral("back end") : kind, -8)
+                                  .arg(value[QLatin1String("event")].toString(), -7);
+        QString what;
+        if (isPlugin) {
+            what = value[QLatin1String("file")].toString();
+            if (!error.isEmpty())
+                what += QStringLiteral(": ") + error;
+        } else {
+            const QString name = value[QLatin1String("name")].toString();
+            what = QStringLiteral("%1  %2")
+                       .arg(value[QLatin1String("uuid")].toString(), -36)
+                       .arg(name.isEmpty() ? QStringLiteral("(no name)") : name);
+        }
+        output.line(start + what, error.isEmpty() ? Output::Tone::Plain : Output::Tone::Bad);
+    }
+}
+
+// Printed in a fixed order: renderers, sources, playlists, back ends, then the events if asked for.
 void show(const QJsonObject &inventory)
 {
     Output output;
@@ -138,6 +230,9 @@
     showNamed(output, QStringLiteral("Sources"), inventory[QLatin1String("sources")].toArray());
     showNamed(output, QStringLiteral("Playlists"), inventory[QLatin1String("playlists")].toArray());
     showPlugins(output, inventory[QLatin1String("plug-ins")].toArray());
+    // The key is there only with --events, then also for an empty list.
+    if (inventory.contains(QLatin1String("events")))
+        showEvents(output, inventory[QLatin1String("events")].toArray());
 }
 } // namespace
 
@@ -170,9 +265,16 @@
         return CouldNotRun;
     }
     Session session;
+    // Made before the event loop runs, from which the back ends and their objects come; destroyed
+    // before the session, so that it hears nothing of the end.
+    std::optional<EventLog> events;
+    if (options.isSet(QStringLiteral("events")))
+        events.emplace(*session.registry());
     // Devices are found over time; waiting lets the ones that answer late into the list.
     session.waitFor(*wait);
-    const QJsonObject inventory = ::inventory(*session.registry());
+    QJsonObject inventory = ::inventory(*session.registry());
+    if (events)
+        inventory.insert(QStringLiteral("events"), events->entries());
     // The JSON goes straight to stdout and not through Output, so a program can read it as it is.
     if (options.isSet(QStringLiteral("json")))
         std::fputs(QJsonDocument(inventory).toJson().constData(), stdout);
